ConfettiView can show confetti that no longer belongs on screen. If a burst has finished and reduce motion is then turned on, the finished pieces come back as opaque discs. The same happens when the item is shown again, or enters a window, with reduce motion on. Finished pieces should stay gone in these cases, while pieces still in the air at that moment should still form the still picture.

Replacing the services directly also keeps the old burst, whose birth times come from the previous scheduler's clock. A replacement should discard it and, when the view is on screen, active and motion is allowed, throw a fresh one.

The item keeps its burst in m_particles and paints it in one of two ways. With motion allowed, paint passes now() to Confetti::paintFrame, so each piece is drawn according to its age. With reduce motion, paint calls Confetti::paintStill, which receives the particles and the canvas but no time at all. The still picture therefore cannot tell a piece that is still falling from one that finished long ago.

That matters because updateBurst assigns m_particles only when it throws a new burst. A finished burst stays in the list, which does no harm while frames are moving, since Confetti::pieceAt gives nothing once a piece's lifetime is over. As soon as the preference switches to reduced motion, the same list goes to paintStill and every piece reappears at its start position, fully opaque.

Take a piece with birth 100 and lifetime 3, and let the preference change at 120. The moving frame at 120 draws nothing for it. Under the present lines, updateBurst computes motion as false, leaves the piece in the list and requests a repaint, so the piece returns as a disc. With the new lines, pieceAt gives nothing at 120, the piece is removed before that repaint, and no disc appears.

If the switch comes at 102 instead, pieces with lifetimes 1.5 and 3 and the same birth should be treated differently. The first is already over and has to go. The second is still falling and belongs in the still picture. So I want to filter the list piece by piece, not clear it whenever motion is reduced.

For the filter I use Confetti::pieceAt itself instead of comparing now minus birth with lifetime in this class. The header promises that pieceAt returns nothing once the lifetime is over, and it is the function that says where a moving frame draws a piece. Relying on it keeps one definition of "finished", including whatever it does exactly at the boundary. It needs a canvas, and the item's size() is the natural value to pass.

The obvious alternative is to filter inside paint on every still repaint. That would tie a picture meant to stand still to the moment of an unrelated repaint: discs would vanish whenever something happened to call update() after their lifetimes ran out. Filtering on every updateBurst call under reduce motion has a similar flaw. If a caller turned active off in order to fade the picture out, the discs could disappear at once instead of fading. I prefer to decide when the still picture begins and then leave it alone while it stays on screen.

The switch from moving to still is recognisable without any new state. When updateBurst runs, m_animating still holds the result of the previous check, so m_animating being true while motion is false means that moving frames have just ended because of the preference. The filter has to run before m_animating is reassigned further down. On later calls under reduce motion m_animating is already false, so toggling active does not thin out the picture.

The other way a still picture begins is the item coming on screen with the preference already on. A burst may be hidden, the preference may change while it is hidden, and the item may be shown again much later. In that case m_animating is false and the check in updateBurst does not apply. itemChange, however, knows that visibility or the window has just changed, so I filter there when reduceMotion() is true, before calling updateBurst. This also runs when the item leaves the screen, which is harmless because only finished pieces are removed. With motion allowed I leave the list as it is there, since the moving frame already skips finished pieces.

Replacing the services causes stale pieces by another route. Each birth is stamped from the scheduler of the services that threw the burst, while now() reads the scheduler of the current ones. If the first clock stands at 100 and the second at 5, a piece born at 100 has an age of minus 95 after the replacement. If the second stands at 500, the burst is over at once. In a direct replacement m_throwing also stays true if both checks say the view should throw, so no new burst makes up for it.

Shifting the birth times onto the new clock would be possible, but it needs a reading of the old clock at the moment of replacement and gains little. A burst belongs to the services that threw it, so I clear m_particles and set m_throwing to false in setServices, before servicesChanged is emitted. A listener that reads particles() then never sees pieces from the other clock. If a listener triggers updateBurst itself, that call throws the burst and the later call in setServices sees m_throwing already true, so there is still only one. Setting the services to null also leaves no particles, where today the old ones would be painted at time 0.

The application hands its services to the display root once, so a replacement is probably rare outside tests with virtual clocks. There is one consequence for callers: a burst that is fading out with active off disappears when the services are replaced, and nothing replaces it until active turns on again. The comment about the throwing edge has to mention the new services as a second source of a fresh edge, and the description at the top should state when pieces leave the list.

A test should throw a burst, advance the virtual scheduler past every lifetime, turn reduce motion on and expect particles() to be empty. A second should switch while some pieces are alive and expect exactly those for which pieceAt returns a value, then toggle active later and expect the list unchanged. A third should hide the item during a burst, turn the preference on, let the lifetimes pass and show the item again. For the services, I would swap between two schedulers at different times and check that every birth equals the new now(), and that a swap with active off leaves no particles.

@@ -3,6 +3,11 @@
  * services, active, visibility, window or the reduce-motion preference, and decides whether a
  * fresh burst is thrown and whether the item animates. paint draws the stored particles either as
  * a moving frame at the scheduler's current time or as a still picture.
+ *
+ * The still picture knows no time, so pieces whose lifetime is over leave the stored particles
+ * whenever a still picture begins: when motion becomes reduced on screen, and when the item's
+ * visibility or window changes while motion is reduced. A burst also ends with the services that
+ * threw it, because its birth times are on their scheduler's clock.
  */
 #include "display/ConfettiView.h"
 
@@ -13,6 +18,20 @@
 #include <chrono>
 
 namespace tallyhoop {
+
+namespace {
+
+// Removes the pieces that a moving frame at `now` would no longer draw. pieceAt decides, so the still
+// picture and the moving frames agree on when a piece is over.
+void dropFinished(QList<ConfettiParticle>& particles, double now, QSizeF canvas)
+{
+    const auto finished = [now, canvas](const ConfettiParticle& particle) {
+        return !Confetti::pieceAt(particle, now, canvas).has_value();
+    };
+    particles.removeIf(finished);
+}
+
+} // namespace
 
 ConfettiView::ConfettiView(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -30,6 +49,12 @@
     // preference no longer triggers updates.
     disconnect(m_motionConnection);
     m_services = services;
+    // The stored pieces were born on the old scheduler's clock, and their ages mean nothing on
+    // another one. Without them the view is no longer throwing either, so updateBurst sees a new
+    // edge and throws a burst on the new clock if the view is on screen and active with motion
+    // allowed. Both are reset before servicesChanged, so its listeners never see the old pieces.
+    m_particles.clear();
+    m_throwing = false;
     if (m_services) {
         m_motionConnection =
             connect(&m_services->motion(), &AppMotionPreference::reduceMotionChanged, this, &ConfettiView::updateBurst);
@@ -66,6 +91,8 @@
 void ConfettiView::paint(QPainter* painter)
 {
     const QSizeF canvas(width(), height());
+    // paintStill draws every piece it is given, whatever its age. Finished pieces are dropped when
+    // the still picture begins, not here: a later repaint must not change a picture that stands still.
     if (reduceMotion()) {
         Confetti::paintStill(*painter, m_particles, canvas);
     } else {
@@ -83,6 +110,12 @@
 {
     QQuickPaintedItem::itemChange(change, value);
     if (change == ItemVisibleHasChanged || change == ItemSceneChange) {
+        // Coming on screen with reduce motion begins a still picture. The burst may have run out
+        // while the item was hidden or without a window, so only what is left of it is kept.
+        // With motion allowed the moving frames skip finished pieces by themselves.
+        if (reduceMotion()) {
+            dropFinished(m_particles, now(), size());
+        }
         updateBurst();
     }
 }
@@ -96,9 +129,17 @@
     }
     const bool shown = m_services && isVisible() && window() != nullptr;
     const bool motion = !reduceMotion();
+    // m_animating still holds the previous check here: moving frames were shown until now, and the
+    // preference has just ended them. The pieces in the air at this moment become the still picture;
+    // those already over must not come back as discs. Later calls with reduce motion find
+    // m_animating false and leave the picture as it is, so a caller can still fade it out.
+    if (m_animating && !motion) {
+        dropFinished(m_particles, now(), size());
+    }
     const bool throwing = shown && m_active && motion;
     // A burst is thrown only on the edge into throwing, so repeated calls while already throwing
-    // keep the current particles; turning active off and on creates a new edge.
+    // keep the current particles; turning active off and on creates a new edge, and so does
+    // setServices when it replaces the services.
     if (throwing && !m_throwing) {
         m_particles = Confetti::spawn(m_services->random(), now());
     }
